Each private test server gets a port that was free a moment earlier, and another program can take it before the server does. Today one lost port makes start() fail, which fails whole test suites for no good reason. MariaDB and Firebird also keep being polled for about thirty seconds after their process has ended.

When a MariaDB, PostgreSQL or Firebird server fails to come up because it ended during startup, start() should try again on a fresh port, up to three ports in total. An ended MariaDB or Firebird process should be noticed promptly. One that runs but never answers should still fail after the usual wait.

All three start() functions work in the same order: they ask freePort() for a number, pass that number to the server, and wait for an answer. freePort() binds to port 0, reads the number back and releases it, so its result only says that nothing listened there a moment ago. Between the release and the server's own bind, any other process may take the port, including another test binary that runs at the same time.

For MariaDB the lost port shows up in the slowest possible way. The process is launched, so waitForStarted succeeds, and the server then probably reports that it can't bind and exits. waitUntil knows nothing about the process, because it receives only the ready check. It therefore repeats the query 150 times with 200 ms of sleep after each failure, and start() returns false after more than 30 seconds.

Firebird follows the same path, with fbsvcmgr as the check. PostgreSQL is quicker, because pg_ctl with -w returns once the server is ready or has failed. It still gets a single attempt, so m_running stays false and the start has failed. This is expensive for the tests, because the shared fixture starts the three servers together and treats them as up only if every start succeeds.

The need has two parts: noticing that the process has ended, and trying once more with a different number. Noticing comes first, because without it every retry would cost another half minute. I give waitUntil the server's QProcess and replace QThread::msleep(200) with server.waitForFinished(200). A running server gets the same pause as before, while a server that ends cuts the pause short.

The choice of waitForFinished over a plain look at state() matters. QProcess learns that its child has ended either from the event loop or inside one of its waitFor calls, and no event loop gets to run while start() blocks. A loop that only read state() would probably see Running for the whole 30 seconds. I still test for NotRunning next to it, because waitForFinished returns false for a process whose end has already been noticed.

The order inside the loop needs care too. A successful check isn't proof that our own server answered. With Firebird the check goes through the port as SYSDBA with the packaged password, so another private Firebird that won the port could accept the same login. I therefore keep the result in answered, look at the process with a timeout of 0 when there is an answer, and accept the answer only if the process hasn't ended. That doesn't close the window completely, since our server may be about to exit, but it rejects the case that can be recognised.

The retry itself goes into one helper, startOnFreePort, used by MariaDB and Firebird. It takes the process, a reference to the port, a launch callback and the ready check. On each round it stores a new port before it calls the launch, so whatever the callback builds from m_port is current. Two copies of this loop would be easy to let drift apart, particularly in the decision about when not to retry.

That decision depends on the state after waitUntil fails. If the process is NotRunning, a new port may help and the loop goes on. If it is still running, the server is slow or stuck and a different port changes nothing, so the helper returns false at once. This keeps the worst case for a silent server near the present 30 seconds instead of tripling it, and the process is left for stop(), as now. A program that can't be launched at all also fails immediately.

I considered retrying only when the server's log mentions an address in use. That would tie the code to the message wording of several products and to their versions. Retrying after any early exit is simpler, and a wrong guess costs little: a server with a broken setup ends quickly three times and start() returns false, probably still far sooner than today. The limit of three is enough, because losing several random ports in a row is very unlikely.

PostgreSQL doesn't fit the helper, because pg_ctl does the waiting and the server isn't a QProcess here. A short loop around the pg_ctl call does the job: it takes a port, tries, and stops as soon as m_running is true. pg_ctl's exit code doesn't distinguish a server that ended from one that was too slow, so the loop also retries in the slow case. The next attempt should then fail quickly on the data folder's lock, and the result is false as before. The option text keeps its order, with -p first, then -k and listen_addresses.

Firebird needs the most rearranging, because its port sits in firebird.conf and not on the command line. The file has to be written again before each launch, so that write moves into the launch callback. The chown must come after the file first exists, so it moves along with it, and repeating it does no harm. databases.conf doesn't contain the port and stays outside. openFolderToServers now runs before the chown, which makes no difference to the permission bits it sets on the data folder.

Suppose freePort() gives 40001 and another program binds it first. Under the present lines mariadbd gets --port=40001 and exits, 150 queries fail, and start() returns false with m_port at 40001. Under the new lines the first query fails, waitForFinished(200) returns true and waitUntil gives up. The helper sees NotRunning, takes the next port, say 40002, and launches mariadbd with --port=40002. The query succeeds there, and port() reports 40002.

Now suppose the server gets 40001 and keeps running but never answers. The present lines make 150 checks and return false. The new lines also make 150 checks with waits of 200 ms, find the process still running, and return false without trying a second port. When nothing goes wrong, the first port is used and the first successful check ends the wait, with no pause added, because the timeout is 0 once there is an answer.

The public functions keep their signatures, so the fixtures and tests that call start(), sql() and isql() need no change. The existing database tests already cover the ordinary start of every server. A dedicated test for the lost port would have to make freePort() return an occupied number first, and should then check that start() succeeds and that port() differs from that number. A second case worth pinning is a server that exits on every launch, where start() must return false well before 30 seconds have passed. With the sleep gone from waitUntil, the QThread include probably has no other purpose, so it goes too.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,15 +23,43 @@
 
 namespace {
 
-// Checks first and sleeps 200 ms after each failure, so a server that is already up costs no wait.
+// Checks first and waits 200 ms after each failure, so a server that is already up costs no wait.
 // The default 150 attempts give 150 x 200 ms = 30 seconds, plus the time the checks themselves
-// take.
-bool waitUntil(const std::function<bool()>& ready, int attempts = 150)
+// take. Gives up as soon as the server's process has ended; no event loop runs here, so it takes
+// waitForFinished to notice that.
+bool waitUntil(const std::function<bool()>& ready, QProcess& server, int attempts = 150)
 {
     for (int i = 0; i < attempts; ++i) {
-        if (ready())
+        const bool answered = ready();
+        // Once the server has ended, an answer can only come from the program that took its port.
+        if (server.waitForFinished(answered ? 0 : 200) || server.state() == QProcess::NotRunning)
+            return false;
+        if (answered)
             return true;
-        QThread::msleep(200);
+    }
+    return false;
+}
+
+// How many ports a start() tries before it gives up.
+constexpr int PortAttempts = 3;
+
+// Another program may take the port between freePort() and the server's own bind. So a server that
+// ends before it has answered is launched again on a new port; one that is still running when the
+// time is up gets no second try, because a new port wouldn't help it.
+bool startOnFreePort(QProcess& server, int& port, const std::function<void()>& launch,
+                     const std::function<bool()>& ready)
+{
+    for (int i = 0; i < PortAttempts; ++i) {
+        port = freePort();
+        launch();
+        // waitForStarted only tells that the process was launched; the server accepts connections
+        // later, hence the repeated check.
+        if (!server.waitForStarted())
+            return false;
+        if (waitUntil(ready, server))
+            return true;
+        if (server.state() != QProcess::NotRunning)
+            return false;
     }
     return false;
 }
@@ -118,20 +145,19 @@
                      QStringLiteral("--auth-root-authentication-method=normal")})
              .ok)
         return false;
-    m_port = freePort();
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     // The log goes to a file, not a pipe, so the server never waits for the test to read it.
     m_server.setStandardOutputFile(m_dir.filePath(QStringLiteral("server.log")));
-    m_server.start(QStringLiteral("mariadbd"),
-                   {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data,
-                    QStringLiteral("--socket=") + socket(),
-                    QStringLiteral("--port=") + QString::number(m_port),
-                    QStringLiteral("--bind-address=127.0.0.1"), QStringLiteral("--user=root"),
-                    QStringLiteral("--skip-log-bin")});
-    // waitForStarted only tells that the process was launched; the server accepts connections
-    // later, hence the repeated query. After a failure here the process may still be running, and
-    // stop() ends it.
-    if (!m_server.waitForStarted() || !waitUntil([this] { return sql(QStringLiteral("SELECT 1")).ok; }))
+    auto launch = [&] {
+        m_server.start(QStringLiteral("mariadbd"),
+                       {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data,
+                        QStringLiteral("--socket=") + socket(),
+                        QStringLiteral("--port=") + QString::number(m_port),
+                        QStringLiteral("--bind-address=127.0.0.1"), QStringLiteral("--user=root"),
+                        QStringLiteral("--skip-log-bin")});
+    };
+    // After a failure here the process may still be running, and stop() ends it.
+    if (!startOnFreePort(m_server, m_port, launch, [this] { return sql(QStringLiteral("SELECT 1")).ok; }))
         return false;
     // Backslashes are doubled first. In the other order the backslash put before a quote would be
     // doubled too: a'b would become a\\'b, and the quote would end the SQL literal.
@@ -207,19 +233,21 @@
                             QStringLiteral("scram-sha-256")})
              .ok)
         return false;
-    m_port = freePort();
     // -k puts the Unix socket in the private folder instead of the system's. pg_ctl hands this
     // text on to be split at spaces, so the folder's path must not contain one.
-    const QString options =
-        QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1").arg(m_port).arg(m_dir.path());
+    const QString options = QStringLiteral("-k %1 -c listen_addresses=127.0.0.1").arg(m_dir.path());
     // -w makes pg_ctl return only when the server is ready or has failed, so no polling is needed
-    // here.
-    m_running =
-        runCommand(runAs, {QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"),
-                           binary("pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-o"), options,
-                           QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
-                           QStringLiteral("-w"), QStringLiteral("start")})
-            .ok;
+    // here. The port may be lost to another program, so a failed start is tried again on a new one.
+    for (int i = 0; i < PortAttempts && !m_running; ++i) {
+        m_port = freePort();
+        m_running =
+            runCommand(runAs, {QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"),
+                               binary("pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-o"),
+                               QStringLiteral("-p %1 ").arg(m_port) + options, QStringLiteral("-l"),
+                               m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
+                               QStringLiteral("start")})
+                .ok;
+    }
     // m_running is already set if this query fails, so stop() still shuts the server down.
     return m_running && sql(QStringLiteral("SELECT 1")).ok;
 }
@@ -296,7 +324,6 @@
     // A copy, not a link, so that account changes made through this server stay out of the
     // system's security database.
     QFile::copy(QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb"), security);
-    m_port = freePort();
     // The file is closed when the lambda returns, so its text is complete before the server
     // starts.
     auto write = [](const QString& path, const QString& text) {
@@ -307,27 +334,30 @@
     // still uses it to check logins.
     write(root + QStringLiteral("/databases.conf"),
           QStringLiteral("security.db = %1\n{\n\tRemoteAccess = false\n}\n").arg(security));
-    write(root + QStringLiteral("/firebird.conf"),
-          QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\n"
-                         "ServerMode = Super\n")
-              .arg(m_port)
-              .arg(security));
-    runCommand(QStringLiteral("chown"),
-               {QStringLiteral("-R"), QStringLiteral("firebird:firebird"), m_dir.path()});
     openFolderToServers(dataFolder());
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     m_server.setStandardOutputFile(m_dir.filePath(QStringLiteral("server.log")));
-    // setpriv (not runuser) so that the PID stopped at the end is the server's own.
-    m_server.start(QStringLiteral("setpriv"),
-                   {QStringLiteral("--reuid=firebird"), QStringLiteral("--regid=firebird"),
-                    QStringLiteral("--init-groups"), QStringLiteral("env"),
-                    QStringLiteral("FIREBIRD=") + root, QStringLiteral("FIREBIRD_LOCK=") + root + "/lock",
-                    QStringLiteral("FIREBIRD_TMP=") + root + "/lock", QStringLiteral("/usr/sbin/firebird")});
-    if (!m_server.waitForStarted())
-        return false;
+    auto launch = [&] {
+        // This file names the port, so it is written anew for each launch.
+        write(root + QStringLiteral("/firebird.conf"),
+              QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n"
+                             "SecurityDatabase = %2\nServerMode = Super\n")
+                  .arg(m_port)
+                  .arg(security));
+        runCommand(QStringLiteral("chown"),
+                   {QStringLiteral("-R"), QStringLiteral("firebird:firebird"), m_dir.path()});
+        // setpriv (not runuser) so that the PID stopped at the end is the server's own.
+        m_server.start(QStringLiteral("setpriv"),
+                       {QStringLiteral("--reuid=firebird"), QStringLiteral("--regid=firebird"),
+                        QStringLiteral("--init-groups"), QStringLiteral("env"),
+                        QStringLiteral("FIREBIRD=") + root,
+                        QStringLiteral("FIREBIRD_LOCK=") + root + "/lock",
+                        QStringLiteral("FIREBIRD_TMP=") + root + "/lock",
+                        QStringLiteral("/usr/sbin/firebird")});
+    };
     // Logs in to the service manager as SYSDBA, so success shows that the port, the security
     // database and the password work together.
-    return waitUntil([this] {
+    return startOnFreePort(m_server, m_port, launch, [this] {
         return runCommand(QStringLiteral("fbsvcmgr"),
                           {QStringLiteral("127.0.0.1/%1:service_mgr").arg(m_port), QStringLiteral("-user"),
                            user(), QStringLiteral("-password"), m_password,
